When a fuzz run breaks its promise, the harness deletes its scratch folder and aborts without a word, so the developer does not learn which check failed and has to rebuild the movie, the WAV and the dialog's answers by hand from the saved input. A finding should state its cause on standard error. When the environment variable TARV_FUZZ_KEEP is set to a non-empty value, a finding should also leave its movie, WAV, answers and any output in the scratch folder and print where that is. Without the variable, the files should still be removed.

A broken run ends in reportFinding, which removes the scratch folder and calls std::abort. It takes no argument and prints nothing. checkRunEnd reaches it from two places: when the status is neither 0 nor 1, and when the output file fails its test. That second test joins a short read, a cut header and a cut record in one condition, so even a developer who knows the line that fired does not know which of them happened.

libFuzzer does keep the input, as the comment on reportFinding says, but that input is not something a converter can open. Its first six bytes are settings, and only the rest is the movie. The WAV and the dialog's answers are derived from those settings. To look at a finding with ordinary tools, somebody has to repeat that work by hand, although the finished files exist at the moment of the abort and are then deleted.

Two things are therefore wanted: a cause that is always stated, and files that stay on request. The cause is one line on stderr just before the abort, so it costs passing inputs nothing. Keeping the files has to be a choice, because a fuzz session can go through many processes that abort, for example while a crashing input is being minimised, and each of them would leave a folder behind.

An environment variable suits this choice better than a parameter. fuzzWholeRun is called by the harnesses for runTarvconv and runTarvconv101, and its signature is declared in the shared header, so a parameter would touch all of them for something that only concerns the person at the terminal. The folder's location already comes from TMPDIR, so the environment is an established way to steer it. I treat an empty value as unset, the same way temporaryFolder treats an empty TMPDIR.

The delicate part is the order in checkRunEnd. At present it unlinks the output as soon as the bytes are in memory, before it judges them. If reportFinding alone learned to spare the folder, the kept folder would lack the very file that failed. So the judgement has to come first, and the unlink has to be skipped in exactly one case: there is a problem and findings are kept. After a passing run the output still goes, which the next input depends on. After a finding that is not kept it goes too, even if the path given to checkRunEnd lies outside the scratch folder.

To name the cause I move the judgement into outputProblem, which returns an empty string for a good output. It must accept and reject exactly what the present condition does. It first compares the bytes read with st_size, then accepts the six-byte stop under the same three requirements as today (periodStopAllowed, status 1, size 6), and otherwise asks holdsWholeRecords. The remaining branches only choose the wording for an output that has already been rejected, so they cannot turn a pass into a finding or the reverse.

For that wording I use headerFields and recordLayout, the functions on which holdsWholeRecords itself is built, so the numbers in the message agree with the decision. They read a full header, which is why a size below fileHeaderBytes gets its own message first. A layout with recordBytes equal to 0 also needs one, because there is no record to be inside of. Since I now call these functions directly, I include format/tarvex_format.h by name.

Take an output of 264 bytes whose header gives 100 samples per frame, one audio block and height 0. Each record is then 100 bytes, and the 250 bytes after the 14-byte header are two records and a half. Today the file is unlinked, the folder goes and the process aborts silently. With the new lines stderr says "fuzz finding: the output ends inside a record: 50 of its 100 bytes". With TARV_FUZZ_KEEP=1, a second line gives the folder, and the 264-byte file is still in it.

Now take a six-byte output. With status 1 and periodStopAllowed true it passes before and after, and the file is removed. With status 0 it is a finding in both cases, but now it reads "the output ends after 6 bytes, inside its header". A status of 3 gives "exit status 3, not 0 or 1" before the output is looked at, and a kept folder then holds whatever output the run left, because that branch never unlinked it.

The answers exist only as a string in fuzzWholeRun, so they need a file of their own. I write it right after the string is built, while the process is still free of the run's output limit. This happens for every input, but only when the variable is set, so a normal session does no additional file work. The file holds the exact lines the dialog receives, and since the folder keeps its name, the paths in those lines still lead to the kept WAV and output. The output limit is not among the kept files; it can be read from bytes 4 and 5 of the saved input.

The additional file affects the clean-up. FuzzFolder::remove ends with rmdir, which fails on a folder that is not empty, so a session with the variable set and no finding would leave its folder behind. remove therefore has to unlink the answers file as well. When that file was never written, the unlink simply fails, which is harmless here. Both places take the path from answersFile, so they cannot drift apart.

Tests should pin down three things. A cut record with the variable unset must abort with its cause and leave no folder. The same input with the variable set must leave the movie, the WAV, the answers and the output, and the printed path must be their folder. A passing input with the variable set must still remove its output, and a normal end of the process must remove the folder. Because the process aborts on the first finding, at most one folder is kept per process, and its files belong to the run that failed.

@@ -4,9 +4,13 @@
  * fed from memory, and the run goes ahead under a file size limit. One scratch folder, made on
  * first use, serves all inputs of the process. Each check therefore removes the output it read, so
  * that the next input does not find it.
+ *
+ * A finding prints its cause. With the environment variable TARV_FUZZ_KEEP set and not empty, it
+ * also leaves the folder behind, with the movie, the WAV, the dialog's answers and any output.
  */
 #include "fuzz_support.h"
 
+#include "format/tarvex_format.h"
 #include "support/tarvex_check.h"
 
 #include <algorithm>
@@ -29,6 +33,17 @@
     return pattern;
 }
 
+// Whether the files of a finding stay for a look by hand. Off by default, because every process
+// that aborts would leave a folder behind.
+static bool keepsFindings()
+{
+    const char* keep = std::getenv("TARV_FUZZ_KEEP");
+    return keep && *keep;
+}
+
+// The dialog's answers as a file; written only when findings are kept.
+static std::string answersFile(const FuzzFolder& folder) { return folder.folder + "/answers.txt"; }
+
 // The members are initialised in the order of their declaration; folder must stay declared first,
 // because the three paths are built from it.
 FuzzFolder::FuzzFolder()
@@ -40,7 +55,8 @@
 
 void FuzzFolder::remove() const
 {
-    for (const std::string& file : {movie, sound, output}) unlink(file.c_str());
+    // rmdir needs an empty folder, so the answers go too; without them that unlink just fails.
+    for (const std::string& file : {movie, sound, output, answersFile(*this)}) unlink(file.c_str());
     rmdir(folder.c_str());
 }
 
@@ -51,11 +67,16 @@
 }
 
 // A run that broke its promise: libFuzzer keeps the input of the abort; the
-// folder goes first, as at a normal end.
-[[noreturn]] static void reportFinding()
-{
+// folder goes first, as at a normal end, unless findings are kept.
+[[noreturn]] static void reportFinding(const std::string& cause)
+{
+    const FuzzFolder& folder = fuzzFolder();
+    std::fprintf(stderr, "fuzz finding: %s\n", cause.c_str());
     // abort runs no static destructors, so the folder has to be removed by hand.
-    fuzzFolder().remove();
+    if (keepsFindings())
+        std::fprintf(stderr, "its files are kept in %s\n", folder.folder.c_str());
+    else
+        folder.remove();
     std::abort();
 }
 
@@ -80,9 +101,27 @@
     std::fclose(console.out);
 }
 
+// What is wrong with an output of fileBytes bytes, of which size were read into file; empty when
+// nothing is. mayStopAtPeriod: the six header bytes before the period are a proper end.
+static std::string outputProblem(const std::uint8_t* file, std::size_t size, std::size_t fileBytes,
+                                 bool mayStopAtPeriod)
+{
+    if (size != fileBytes)
+        return "the output has " + std::to_string(fileBytes) + " bytes, but " + std::to_string(size) + " were read";
+    if ((mayStopAtPeriod && size == 6) || holdsWholeRecords(file, size)) return "";
+    // From here on the output is a finding; the rest only finds the words for it.
+    if (size < static_cast<std::size_t>(fileHeaderBytes))
+        return "the output ends after " + std::to_string(size) + " bytes, inside its header";
+    RecordLayout layout = recordLayout(headerFields(file), static_cast<std::int64_t>(size));
+    if (layout.recordBytes == 0)
+        return "the output has " + std::to_string(size) + " bytes, but its header gives empty records";
+    return "the output ends inside a record: " + std::to_string(layout.cutBytes) + " of its " +
+           std::to_string(layout.recordBytes) + " bytes";
+}
+
 void checkRunEnd(int status, const std::string& output, bool periodStopAllowed)
 {
-    if (status != 0 && status != 1) reportFinding();
+    if (status != 0 && status != 1) reportFinding("exit status " + std::to_string(status) + ", not 0 or 1");
     struct stat info;
     if (stat(output.c_str(), &info) != 0) return;
     // Static because 16 MiB is too much for a usual stack. A longer output fills the buffer,
@@ -91,9 +130,11 @@
     std::FILE* stream = std::fopen(output.c_str(), "rb");
     std::size_t size = stream ? std::fread(file, 1, sizeof file, stream) : 0;
     if (stream) std::fclose(stream);
-    unlink(output.c_str());
-    bool periodStop = periodStopAllowed && size == 6 && status == 1;
-    if (size != static_cast<std::size_t>(info.st_size) || !(periodStop || holdsWholeRecords(file, size))) reportFinding();
+    std::string problem =
+        outputProblem(file, size, static_cast<std::size_t>(info.st_size), periodStopAllowed && status == 1);
+    // Only a finding that is kept still needs its output.
+    if (problem.empty() || !keepsFindings()) unlink(output.c_str());
+    if (!problem.empty()) reportFinding(problem);
 }
 
 namespace {
@@ -163,6 +204,9 @@
     writeFuzzFile(folder.movie, data + runSettingsBytes, size - runSettingsBytes);
     writeSound(folder.sound, settings);
     std::string answers = answersFor(folder, settings, asksDithering);
+    // Written before the run, so that the output limit does not cut it.
+    if (keepsFindings())
+        writeFuzzFile(answersFile(folder), reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
     Console console = fuzzConsole(answers);
     KeyPoll noKeys{nullptr, nullptr};
     int status = runWithOutputLimit(settings.outputLimit, [&] { return run(folder.movie, console, &noKeys); });
